When rewriteOwnFile cannot take an existing file for this user alone, the reason it hands back carries a Windows error number that need not belong to the failure. The access list step does not report through the last error, so the number may be left over from an earlier call, and the same sentence also covers a failure to empty the file. The reason should name the step that failed, making the file this user's alone or emptying it, and give that step's own error. Otherwise whoever reads it looks for the wrong cause.

The fault is in the branch of rewriteOwnFile that runs after the file is open and has passed the ownership checks. It evaluates setPrivateList and SetEndOfFile in one condition, and if either fails it formats GetLastError() into one sentence. That is right for SetEndOfFile, which returns a BOOL and reports through the last error. It is wrong for setPrivateList, because the call that does its work, SetSecurityInfo, returns its error code directly and is not documented to set the last error.

setPrivateList has that code in hand and discards it: it compares the result of SetSecurityInfo with ERROR_SUCCESS and returns only a bool. By the time rewriteOwnFile asks for the last error, it gets whatever some earlier call left there. The file is opened with OPEN_ALWAYS, and CreateFileW sets the last error to ERROR_ALREADY_EXISTS, which is 183, when that disposition opens an existing file successfully. So a likely leftover is a number that describes a success, although the checks in between may replace it.

Take an existing file on which SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is lost, and the reason may read "it cannot be made this user's alone and emptied (Windows error 183)", or carry another unrelated number, even 0. With the code carried through, the reason reads "it cannot be made this user's alone (Windows error 5)". The first sends the reader after a name collision, the second points to a refused right.

The second example is a file that still has a mapped view while nobody holds it open for writing. The access list can be set, but truncating the file should fail with ERROR_USER_MAPPED_FILE, which is 1224. The present sentence already has the right number here, yet it leaves open which of the two steps failed. The new sentence is "it cannot be emptied (Windows error 1224)". I therefore split the condition into two, in the same order as now, so a file is still not emptied unless its access list was set first.

The smallest repair would be to call SetLastError with the result of SetSecurityInfo inside setPrivateList and leave rewriteOwnFile as it is. I do not like that here, because setPrivateList holds a LocalMemory whose destructor calls LocalFree on the way out, after any such SetLastError. The number would then depend on what the clean-up does to the last error. An explicit output parameter does not have that weakness, and it makes plain at the call where the number comes from.

Another option is to let setPrivateList return the DWORD itself, with ERROR_SUCCESS meaning success. That would mix the verdict with the diagnosis: if a failing call ever left the last error at 0, the function would claim that a file is private when it is not. I keep the bool as the verdict and let the error only explain it. Each failing path returns false regardless of the number it stores.

The parameter is a pointer that defaults to nullptr, so a call that passes only the handle and the folder flag still compiles and gets the same answer. Inside, a null pointer is redirected to a local variable, which saves a check before every assignment. privateDescriptor gets the same optional parameter, since its plain calls with just the folder flag have no use for a number.

privateDescriptor has to take part because setPrivateList also fails when no descriptor can be built. There are three ways to that: the token's user could not be read, its SID could not be turned into text, or the SDDL string could not be converted. The last two fail in a call that sets the last error, so GetLastError() read immediately afterwards is correct. It must be read before the function returns, because the QString locals are destroyed at that point.

The unread token needs more care, because TokenAccounts is filled once and the failure may lie far back when someone asks about it. The error has to be kept at the time of reading. I record it in a member initialised directly after user and before owner, since reading the owner makes the same kind of calls and could overwrite the last error. Members are initialised in declaration order, so the new member must also be declared between those two, and a comment says so. tokenInformation closes the token after reading it, so it saves the last error and restores it around CloseHandle. When the user was read successfully, the member is ERROR_SUCCESS whatever the last error holds.

One path has no system error at all: GetSecurityDescriptorDacl succeeds but says that no list is present. The descriptor is built from a string that always contains one entry, so this should not occur, but the present code checks for it and I keep the check. Reporting ERROR_INVALID_ACL there is at least about the right subject, whereas the last error would again be unrelated.

The visible change is limited to the wording and number of the reason in these two cases. rewriteOwnFile still returns false for both, and the message for a file that cannot be opened and the one for a file that is not this user's stay as they are. link/wirerecord.cpp passes its own error string straight into rewriteOwnFile, so the better reason reaches its callers without any change there. Anything that matches the old combined sentence literally would have to be adapted; I do not expect that, but it still has to be checked.

A Windows test can pin down the emptying case: write a file, map it for reading, close the file handle but keep the view, then call rewriteOwnFile. It should return false, the reason should speak of emptying and contain 1224, and the content should still be there. The access list case is harder to provoke on a local disk, because the open already asks for WRITE_DAC and would normally be refused first. It probably needs a volume or share that grants the open but rejects the new list, so I would check that path by reading rather than with a fragile test.

@@ -33,6 +33,7 @@
 public:
     TokenAccounts()
         : user(tokenInformation(TokenUser))
+        , userFailure(user.empty() ? GetLastError() : ERROR_SUCCESS)
         , owner(tokenInformation(TokenOwner))
     {
     }
@@ -46,6 +47,10 @@
     {
         return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER *>(owner.data())->Owner;
     }
+
+    // The Windows error that kept the user from being read; ERROR_SUCCESS when
+    // it was read.
+    DWORD userError() const { return userFailure; }
 
     bool isThisUser(PSID sid) const
     {
@@ -64,11 +69,16 @@
         std::vector<BYTE> buffer(size);
         if (size == 0 || !GetTokenInformation(token, what, buffer.data(), size, &size))
             buffer.clear();
+        // The last error stays that of the reading, for the constructor to keep.
+        const DWORD error = GetLastError();
         CloseHandle(token);
+        SetLastError(error);
         return buffer;
     }
 
     std::vector<BYTE> user;
+    // Declared between the two, so that it is taken before the owner is read.
+    DWORD userFailure;
     std::vector<BYTE> owner;
 };
 
@@ -95,17 +105,28 @@
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // "D:P(A;;FA;;;<user>)": a protected access list with one entry, all access
-// for this user. A folder's entry is inherited by what is made in it.
-LocalMemory privateDescriptor(bool folder)
-{
+// for this user. A folder's entry is inherited by what is made in it. When the
+// result is null, *error (if asked for) is the Windows error behind it.
+LocalMemory privateDescriptor(bool folder, DWORD *error = nullptr)
+{
+    DWORD ignored = ERROR_SUCCESS;
+    if (!error)
+        error = &ignored;
+    *error = thisUser().userError();
+    if (*error != ERROR_SUCCESS)
+        return nullptr;
     const QString user = sidText(thisUser().userSid());
-    if (user.isEmpty())
+    if (user.isEmpty()) {
+        *error = GetLastError();
         return nullptr;
+    }
     const QString sddl = QStringLiteral("D:P(A;%1;FA;;;%2)").arg(folder ? QStringLiteral("OICI") : QString(), user);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t *>(sddl.utf16()),
-                                                              SDDL_REVISION_1, &descriptor, nullptr))
+                                                              SDDL_REVISION_1, &descriptor, nullptr)) {
+        *error = GetLastError();
         return nullptr;
+    }
     return LocalMemory(descriptor);
 }
 
@@ -213,17 +234,30 @@
     return ours;
 }
 
-bool setPrivateList(HANDLE handle, bool folder)
-{
-    const LocalMemory descriptor = privateDescriptor(folder);
+// When it fails, *error (if asked for) is the Windows error behind it. The last
+// error would not do: SetSecurityInfo returns its error instead of setting it.
+bool setPrivateList(HANDLE handle, bool folder, DWORD *error = nullptr)
+{
+    DWORD ignored = ERROR_SUCCESS;
+    if (!error)
+        error = &ignored;
+    const LocalMemory descriptor = privateDescriptor(folder, error);
+    if (!descriptor)
+        return false;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
-    if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted) || !present)
-        return false;
-    return SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr)
-        == ERROR_SUCCESS;
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (!present) {
+        *error = ERROR_INVALID_ACL;
+        return false;
+    }
+    *error = SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                             nullptr, nullptr, list, nullptr);
+    return *error == ERROR_SUCCESS;
 }
 
 bool writeAll(HANDLE handle, const QByteArray &bytes)
@@ -276,9 +310,13 @@
         *why = QStringLiteral("it is not a plain file of this user's");
         return false;
     }
-    if (!setPrivateList(opened.get(), false) || !SetEndOfFile(opened.get())) {
-        *why = QStringLiteral("it cannot be made this user's alone and emptied (Windows error %1)")
-                   .arg(GetLastError());
+    DWORD listError = ERROR_SUCCESS;
+    if (!setPrivateList(opened.get(), false, &listError)) {
+        *why = QStringLiteral("it cannot be made this user's alone (Windows error %1)").arg(listError);
+        return false;
+    }
+    if (!SetEndOfFile(opened.get())) {
+        *why = QStringLiteral("it cannot be emptied (Windows error %1)").arg(GetLastError());
         return false;
     }
     // Without _O_TEXT the descriptor writes bytes as they are: no LF becomes CR LF.
